Reading arguments from Python does needless work when they have the plain built-in types that callers normally pass. A str or bytes path goes through an import lookup and a Python-level function. An int given where a number is wanted becomes a temporary float object first. An int given as a whole number or a seed goes through an index conversion that it does not need. Each name in a list is copied into its own string before it is joined. Please make these cases cheaper, because this cost recurs on every call. Accepted types, results and exceptions must stay as they are.

The readers handle every argument in the most general way, even when the object already has the simplest type. Callers use them for options such as `sor`, `check`, `seed`, `header_row`, the free names and the report path, so the cost comes back with every call that passes them. Each saving is small on its own, but none of this work contributes to the result.

The path reader is the clearest case. Once `path_of` knows that the argument names a path, it runs `py::module_::import("os").attr("fsencode")(arg)`. That is an import lookup, an attribute lookup and a call to a function written in Python. For plain bytes that function returns the same object, and for a plain str it encodes with the file system encoding and its error handler. The C API offers that encoding directly as `PyUnicode_EncodeFSDefault`.

I take the short route only for exact types, through `PyBytes_CheckExact` and `PyUnicode_CheckExact`. `PyOS_FSPath` followed by the encoder could replace `os.fsencode` for every input, but a str subclass that overrides `encode` would then be treated differently. Subclasses and `os.PathLike` objects therefore keep the existing call. For `"runs/a.json"` both routes give the bytes `runs/a.json`, and the new one never touches the `os` module. If the encoding fails, `PyUnicode_EncodeFSDefault` returns null with the Python error set, and throwing `py::error_already_set` passes on the same UnicodeEncodeError that the old call raises.

In `number_argument`, the conversion always goes through `PyFloat_AsDouble`. For an int, that function calls the type's float slot, which allocates a float object only to read its value and drop it. `PyLong_AsDouble` computes the double directly. With the argument 2, both give 2.0, but the new conversion makes no intermediate object. A float gains nothing from this, because `PyFloat_AsDouble` already reads it in place, so I leave that case alone.

The check after the conversion works for both functions. Each returns -1.0 with an exception pending on failure, so the argument -1 still gives -1.0, while an int too large for a double still raises OverflowError. The type test stays ahead of the conversion, so `True` is still refused before either function is reached. With the name `sor`, the message remains "sor is a number (not an object of type bool)".

`integer_argument` and `seed_argument` start with the same steps: refuse a bool or anything without an index slot, call `PyNumber_Index`, take over the new reference and check it for null. For a plain int, `PyNumber_Index` only hands back the same object with one more reference, which is released again at the end. I put these steps into one function, `int_of`, which returns a plain int at once and does the rest only for other types. A fast branch in each reader would also work, but it would duplicate the reading and range handling, and the two readers already repeat each other.

The delicate part of `int_of` is lifetime. It returns a `py::handle`, which owns nothing. For a plain int that is safe, because the caller's argument keeps the object alive. For a numpy integer, say, the result of `PyNumber_Index` is a new object, so it goes into `owner`, a `py::object` that the reader declares before the call and that lives until the reader returns. Returning a `py::object` would be simpler to read, but it would bring back the reference count traffic for the plain case. bool needs no special care in the fast test, since its type is not exactly int, so it falls through to the existing refusal.

The range rules do not move. In `seed_argument`, the seed 7 gives 7 before and after. The seed -1 still leaves an OverflowError pending in `PyLong_AsUnsignedLongLong`, which is then cleared and replaced by a ValueError. `index` is now a handle instead of an object, and `py::str` accepts that as well.

In `joined_names`, `item.cast<std::string>()` builds a complete string for each name, which is then copied into `text` and discarded. A long name costs an allocation as well. `PyUnicode_AsUTF8AndSize` exposes UTF-8 bytes that the str itself keeps, so they can be appended directly. The names "depth" and "width" still give "depth,width". A name with a lone surrogate has no UTF-8 form, and there the call returns null. I clear that error and fall back to the cast, so that the caller gets the exception that the cast raises today.

Tests should pin down equivalence rather than speed. They should cover a str, a bytes and a `pathlib.Path` that name the same file, a non-ASCII path and a path that cannot be encoded. For numbers they should cover 2, -1, `True`, a numpy integer and an int beyond the range of a double. For seeds, the cases are 0, 2^64 - 1, 2^64 and -1. For names, a list, a generator, a non-ASCII name and a lone surrogate are enough.

@@ -31,7 +31,15 @@
       !py::hasattr(arg, "__fspath__")) {
     return std::nullopt;
   }
-  // The file name's bytes as Python's own calls give them to the system.
+  // Plain bytes are the file name's bytes already, and a plain str is encoded by the C call that
+  // matches os.fsencode. Neither needs a module lookup or a Python function.
+  if (PyBytes_CheckExact(arg.ptr())) return arg.cast<std::string>();
+  if (PyUnicode_CheckExact(arg.ptr())) {
+    const auto name = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(arg.ptr()));
+    if (!name) throw py::error_already_set();
+    return name.cast<std::string>();
+  }
+  // For the rest, the file name's bytes as Python's own calls give them to the system.
   const py::bytes encoded = py::module_::import("os").attr("fsencode")(arg);
   return encoded.cast<std::string>();
 }
@@ -45,6 +53,21 @@
                        type_name(value) + ")");
 }
 
+// The int that `value` stands for. A plain int is returned as it is, without a new reference; what
+// another type converts to is kept alive by `owner`, which must outlive the handle.
+py::handle int_of(const py::handle& value, std::string_view name, py::object& owner) {
+  // bool is a type of its own, so the exact test does not let it through.
+  if (PyLong_CheckExact(value.ptr())) return value;
+  if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) {
+    wrong_type(value, name, "an int");
+  }
+  // PyNumber_Index returns a new reference, which the object takes over, or null with the
+  // exception set.
+  owner = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!owner) throw py::error_already_set();
+  return owner;
+}
+
 }  // namespace
 
 double number_argument(const py::handle& value, std::string_view name) {
@@ -55,20 +78,17 @@
       number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr);
   // bool is a subclass of int and inherits its slots, so it must be excluded by name.
   if (py::isinstance<py::bool_>(value) || !real) wrong_type(value, name, "a number");
-  const double converted = PyFloat_AsDouble(value.ptr());
+  // A plain int goes straight to a double; PyFloat_AsDouble would make a float object on the way.
+  const double converted = PyLong_CheckExact(value.ptr()) ? PyLong_AsDouble(value.ptr())
+                                                          : PyFloat_AsDouble(value.ptr());
   // -1.0 is also a valid result; only a pending exception marks it as an error.
   if (converted == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
   return converted;
 }
 
 long long integer_argument(const py::handle& value, std::string_view name) {
-  if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) {
-    wrong_type(value, name, "an int");
-  }
-  // PyNumber_Index returns a new reference, which the object takes over, or null with the
-  // exception set.
-  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!index) throw py::error_already_set();
+  py::object owner;
+  const py::handle index = int_of(value, name, owner);
   int overflow = 0;
   // Out of range sets overflow to 1 or -1 and raises nothing, so the flag is tested and not the
   // error state.
@@ -81,11 +101,8 @@
 }
 
 std::uint64_t seed_argument(const py::handle& value) {
-  if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) {
-    wrong_type(value, "seed", "an int");
-  }
-  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!index) throw py::error_already_set();
+  py::object owner;
+  const py::handle index = int_of(value, "seed", owner);
   const unsigned long long seed = PyLong_AsUnsignedLongLong(index.ptr());
   // A negative int or one above 2^64 - 1 leaves an OverflowError pending. It is cleared before
   // py::str calls into Python again, and a ValueError takes its place.
@@ -115,7 +132,16 @@
     if (!py::isinstance<py::str>(item))
       throw py::type_error(std::string(what) + " are names (str)");
     if (!text.empty()) text += ',';
-    text += item.cast<std::string>();
+    // The str keeps its UTF-8 bytes itself, so they are appended without a string in between.
+    Py_ssize_t size = 0;
+    const char* const utf8 = PyUnicode_AsUTF8AndSize(item.ptr(), &size);
+    if (utf8 != nullptr) {
+      text.append(utf8, static_cast<std::size_t>(size));
+    } else {
+      // A lone surrogate has no UTF-8 form; the cast refuses such a name with its own error.
+      PyErr_Clear();
+      text += item.cast<std::string>();
+    }
   }
   return text;
 }
